A chapter can be restored only by someone who still has the version name that an earlier write answered. Opening a manuscript does not report the kept versions, so after a restart the page cannot offer an undo, although the old text is still on disk. Let restore_chapter accept a blank version, meaning the newest kept version whose content differs from what the chapter holds now. If there is no such version, it should fail with a message naming the chapter. Restoring a named version must work as it does today, and the fingerprint check must apply to both.

restore_chapter needs the exact name of a kept version. It passes args.version to version_number and refuses anything that is not digits followed by ".txt". A blank version therefore ends in the message "没有这个旧版本：" with nothing useful after the colon. That is a correct refusal of a malformed name, but it also means that the caller has no way to say "undo the last change" without knowing a number.

The caller often cannot know that number. The name comes back in the version field of ChapterWrite, and the answer to open_manuscript carries each file's name, text, encoding, fingerprint and error, but no versions. The comment at the top of the file says that nothing is held in memory between calls and that the files are the only state. Once the page has lost the answer to a write, the old text is still in the versions folder, but its name is out of reach.

A blank version is a natural way to ask for this. It is refused today, so giving it a meaning takes nothing away from a caller that passes a real name. The argument struct keeps its fields, and the answer is still a ChapterWrite. Listing the versions in the answer to open_manuscript would be the other route, but that needs a new field in the answer and leaves the choice of version to the page, which is more than a simple undo calls for.

"Newest" alone is not quite the right choice. The current content is kept as a version before the new bytes are written, so a write that fails after that step leaves a newest version equal to the chapter. Restoring that version would succeed, change nothing and add yet another copy. So I take the newest version whose bytes differ from the chapter's current bytes. If the chapter file is missing, current is nullopt, every version differs from it, and the newest one brings the chapter back.

The loop in next_version already walks the versions folder, but it keeps only the highest number. I move the walk into kept_versions, which returns number and name pairs and reports a failed listing through an error_code. next_version then takes the maximum over those pairs. Its result is the same: names that are not versions used to count as 0 and are now left out, which cannot change a maximum that starts at 0. It still goes on with whatever was listed when the listing fails, as it does now.

I keep the file name beside the number instead of rebuilding it from the number. A file called "007.txt" probably parses as 7, and "7.txt" would then be a name that does not exist. With the number as the first member of the pair, sorting with std::greater puts "10.txt" before "9.txt", which a comparison of names would get wrong. std::greater calls for the functional header, so I include it directly.

The new function newest_other_version goes through the sorted pairs, reads each file with read_all and returns the first name whose bytes differ. A versions folder that does not exist means that nothing has been kept, so it leads to the same message as a folder without a differing version: "没有可恢复的旧版本：" followed by the chapter's name. Any other listing error is reported with the folder's path. A version that cannot be read is reported too, because silently falling back to an older one could restore a text the writer does not expect.

In restore_chapter I turn the blank version into a name at the start and let the existing steps run on that name. The chapter and the chosen version are then read twice in the blank case, which I accept for local text files. The alternative is to pass the bytes along and reorder the function around two cases. Resolving a name first leaves the path for a named version as it is, including its order: a missing version is still reported before a changed chapter.

The fingerprint matters in the blank case as well. current_bytes is called with args.fingerprint before the lookup, so a caller with a stale fingerprint learns that the chapter has changed, not that no version was found. The same check runs again just before replace_chapter. If the chapter changes between the two calls and the caller gave a fingerprint, the second check refuses the write. With a null fingerprint the caller has asked to overwrite whatever is there.

Take a chapter holding "乙" with "9.txt" holding "甲" and "10.txt" holding "乙". Today the version "" gives only the error "没有这个旧版本：". With the change, "10.txt" is read first and passed over because it equals the chapter, and "9.txt" is chosen. The chapter then holds "甲", and its previous "乙" is kept as "11.txt". If the version is "9.txt", both the present and the new code restore "甲" and keep "乙" as "11.txt".

A second blank restore in that example finds "11.txt" with "乙", which differs from "甲", and puts it back. So blank restores switch between the last two texts, and do not step further back through the history. I think that is right for an undo, since the replaced text is never lost, and older versions are still reachable by name. The comment about undoing a restore should say this, because it follows directly from keeping the replaced content as a version.

Tests should pin down a blank restore after an accept, a second one that brings the accepted text back, and a newest version equal to the chapter being passed over. Having both "9.txt" and "10.txt" in the folder fixes the numeric order. A chapter with no versions should give the new message, a stale fingerprint should be refused before any version is looked for, and a deleted chapter file should come back. The existing refusal of "../x" must keep its text, since that string is not blank and still goes to version_number.

@@ -3,7 +3,9 @@
  * chapters. A chapter that can be read comes with a fingerprint of its bytes; accept_chapter and
  * restore_chapter take one back and refuse to write when the file no longer matches it. Both then
  * go through replace_chapter, which keeps the old bytes as a numbered version before it writes the
- * new ones. Nothing is held in memory between calls: the files are the only state.
+ * new ones. Nothing is held in memory between calls: the files are the only state. A caller that no
+ * longer knows a version's name can therefore restore with a blank one, which stands for the newest
+ * version that differs from the chapter.
  */
 #include "manuscript/commands.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "files/files.h"
 #include "platform/error_text.h"
@@ -155,16 +158,31 @@
     return number;
 }
 
+// A version's number and its file name; the number comes first, so that versions sort by it.
+using KeptVersion = std::pair<std::uint64_t, std::string>;
+
+// The versions in the folder, in no set order; files with other names are left out. When the
+// listing fails, ec says why and the versions seen until then are returned.
+std::vector<KeptVersion> kept_versions(const fs::path& folder, std::error_code& ec) {
+    std::vector<KeptVersion> kept;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = shown(it->path().filename());
+        if (const auto number = version_number(name)) {
+            kept.emplace_back(*number, std::move(name));
+        }
+    }
+    return kept;
+}
+
 // "1.txt", "2.txt", …: the next number after the highest kept.
 std::string next_version(const fs::path& folder) {
     std::uint64_t highest = 0;
     std::error_code ec;
-    // A folder that does not exist yet sets ec and skips the loop, which makes the first version
-    // "1.txt".
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A folder that does not exist yet has no versions, which makes the first one "1.txt".
+    for (const KeptVersion& version : kept_versions(folder, ec)) {
         // Numbers are compared, not names: after "9.txt" and "10.txt" comes "11.txt". Gaps are not
-        // filled, and other names count as 0.
-        highest = std::max(highest, version_number(shown(it->path().filename())).value_or(0));
+        // filled.
+        highest = std::max(highest, version.first);
     }
     return std::to_string(highest + 1) + ".txt";
 }
@@ -188,6 +206,33 @@
         return std::nullopt;
     }
     return std::move(*current);
+}
+
+// The name of the newest version that differs from what the chapter holds now. A version kept
+// before a write that then failed equals the chapter; restoring it would change nothing, so such
+// versions are passed over.
+std::expected<std::string, std::string>
+newest_other_version(const Chapter& chapter, const std::optional<std::string>& current) {
+    const fs::path folder = versions_of(chapter);
+    std::error_code ec;
+    std::vector<KeptVersion> kept = kept_versions(folder, ec);
+    // A missing folder just means that nothing has been kept yet.
+    if (ec && !is_missing(ec)) {
+        return std::unexpected(failure("读目录失败（", folder, ec));
+    }
+    std::ranges::sort(kept, std::greater<>{});
+    for (const KeptVersion& version : kept) {
+        const fs::path file = folder / files::path_from_utf8(version.second);
+        const auto bytes = read_all(file);
+        if (!bytes) {
+            return std::unexpected(failure("读取失败（", file, bytes.error()));
+        }
+        // Without a chapter file current is nullopt, from which every version differs.
+        if (current != *bytes) {
+            return version.second;
+        }
+    }
+    return std::unexpected("没有可恢复的旧版本：" + chapter.name);
 }
 
 // Keeps what the chapter held (when it had a file) as its next version and writes bytes, which
@@ -357,16 +402,30 @@
     if (!chapter) {
         return std::unexpected(chapter.error());
     }
+    std::string version = args.version;
+    if (text::is_blank(version)) {
+        // The fingerprint is checked before the lookup, so that a changed chapter is reported as
+        // such and not as one without versions.
+        const auto present = current_bytes(*chapter, args.fingerprint);
+        if (!present) {
+            return std::unexpected(present.error());
+        }
+        auto newest = newest_other_version(*chapter, *present);
+        if (!newest) {
+            return std::unexpected(newest.error());
+        }
+        version = std::move(*newest);
+    }
     // Only digits and ".txt" pass, so the version cannot point outside the chapter's folder of
     // versions.
-    if (!version_number(args.version)) {
-        return std::unexpected("没有这个旧版本：" + args.version);
-    }
-    const fs::path kept = versions_of(*chapter) / files::path_from_utf8(args.version);
+    if (!version_number(version)) {
+        return std::unexpected("没有这个旧版本：" + version);
+    }
+    const fs::path kept = versions_of(*chapter) / files::path_from_utf8(version);
     auto bytes = read_all(kept);
     if (!bytes) {
         return std::unexpected(is_missing(bytes.error())
-                                   ? "没有这个旧版本：" + args.version
+                                   ? "没有这个旧版本：" + version
                                    : failure("读取失败（", kept, bytes.error()));
     }
     auto current = current_bytes(*chapter, args.fingerprint);
@@ -376,8 +435,8 @@
     // The kept bytes go back exactly; the answer names the encoding they are read in.
     auto decoded = textfile::decode_text(*bytes);
     // The content being replaced becomes a version too, so a restore can be undone: with versions
-    // 1 to 3, restoring 1 keeps the present text as 4. Bytes that do not decode are restored all
-    // the same, with an empty encoding name.
+    // 1 to 3, restoring 1 keeps the present text as 4, and a blank version then brings it back.
+    // Bytes that do not decode are restored all the same, with an empty encoding name.
     return replace_chapter(*chapter, *current, *bytes,
                            decoded ? std::move(decoded->encoding) : std::string());
 }
